A sensor whose name starts with '#', such as "#1", disappears when a table is written as text and read back, because its row is taken for a comment. The written text should give such a sensor back, so that saved tables stay complete.

SensorTable::toText starts each row with csvField(s.name). csvField quotes a field only when it holds a comma, a double quote, a carriage return or a line feed, so a name such as #1 goes out bare and becomes the first character of the line. SensorTable::parse ignores lines that start with '#', so it skips that row without any error. The name itself is legal: the documented rules forbid commas, control characters and spaces at either end, but not '#'. If another sensor uses the lost one as its compensator, the loss probably turns into a refusal of the whole text, because the compensator is then unknown.

Refusing '#' in names would also close the gap, but it would reject tables that are valid today. Making parse guess whether a '#' line is a row or a comment would be fragile, since a commented-out sensor looks exactly like a row. Quoting the name is the smaller step. splitCsvLine already reads a whole quoted field, so the reader needs no change, and the line then starts with a double quote instead of '#'.

For a sensor #1 with a band from 1549 to 1551 in nm and no optional fields, the present code writes #1,1549,1551,nm,,, and the new code writes "#1",1549,1551,nm,,, instead. A name such as FBG1 comes out as before. A name like #a"b already comes out of csvField as "#a""b", so I test the result of csvField rather than the raw name; otherwise that name would be quoted twice. A field that still starts with '#' after csvField holds no double quote, so the existing quoted() helper is enough to wrap it.

The compensator is the seventh column and never starts a line, so it keeps plain csvField. The logger stores toText() with its entries, so its text gains the quotes for these names too. A test should pin down that a table with a sensor #1, also used as another sensor's compensator, equals itself after toText and parse, and that the text for ordinary names is unchanged.

@@ -34,6 +34,16 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name as the first field of a table row. parse() skips every line that starts with '#', so a
+// name that would put a '#' there is quoted even though CSV itself does not ask for it.
+QString nameField(const QString& name) {
+    const QString field = csvField(name);
+    // A field that csvField() has quoted starts with '"'. One that still starts with '#' holds no
+    // double quote, so there is nothing in it to double.
+    if (field.startsWith(QLatin1Char('#'))) return quoted(field);
+    return field;
 }
 
 // The shortest text that reads back as exactly `value`, with '.' whatever the
@@ -344,7 +354,9 @@
     // keep the seven-column form.
     QString text = QLatin1String(alarms ? ALARM_HEADER : HEADER) + QLatin1Char('\n');
     for (const Sensor& s : list) {
-        text += csvField(s.name) + QLatin1Char(',') + shortestText(s.lowNm) + QLatin1Char(',') +
+        // Only the name starts a line, so the compensator needs no more than csvField(): a '#' at
+        // its start cannot be taken for a comment.
+        text += nameField(s.name) + QLatin1Char(',') + shortestText(s.lowNm) + QLatin1Char(',') +
                 shortestText(s.highNm) + QLatin1Char(',') + sensorUnitName(s.unit) +
                 QLatin1Char(',') + optional(s.lambda0Nm) + QLatin1Char(',') + optional(s.factor) +
                 QLatin1Char(',') + csvField(s.compensator);
